When an export misbehaves, `CLibraryExporter::Run` leaves little to go on. A library that cannot be opened is reported without the system's reason, missing-voice notices are lost when no observer is given, and nothing tells which stage took the time or whether the English lookahead gave up. With the environment variable `VERBAMATIC_EXPORT_TRACE` set to a non-empty value, an export should write a timed account to standard error: its inputs, settings, voices, loading, playback, encoding, file placement and any failure. Without the variable, nothing extra is written. Error texts, notices and results stay as they are.

`CLibraryExporter::Run` passes through many stages: it sets up voices, loads the library, plays it in virtual time, waits for the encoder, and then finishes and commits two files. What a caller gets back is an `Outcome`, one error string and one progress record. That is enough for a dialog, but it is thin when somebody has to find out why an export is slow, short or failing.

The clearest gap is the loading failure. When `page.IsLoaded()` is false, the code returns "无法打开词库: " and the path, and stops there. The playback engine declares `LoadError()`, an errno that says why the last `Play` could not load its library, and this place does not ask for it. A missing file and an unreadable one therefore look the same.

The second gap is the pair of notices about missing voices. Both conditions include `observer != nullptr`, so a run without an observer records silence in place of English words or Chinese meanings and says so nowhere. The information exists at that moment and is dropped.

The third gap is the lookahead. `CLookaheadEnglishEngine` promises a correct recording even when the script did not foresee a text, but from then on it works on the playback's thread and is slower. It offers `LookingAhead()` to ask about this. `Run` hands the engine straight to the speaker and keeps no way to ask, so a lost second core shows up only as a long export.

I want one account that covers these cases, and it has to be opt-in. The command-line tool passes a progress observer, which probably prints to the terminal, so unconditional output on standard error could tangle with it. An environment variable needs no change to the class's interface, and it works for the tool and for the dialog alike. I treat an empty value as unset, so that clearing the variable in a shell is enough to silence the trace.

I considered sending these lines through `OnNotice`. That method is meant for things the user should know, and a caller may show each notice as a warning. Stage timings and sample counts do not belong there, and extra calls would change what today's observers receive. I also considered appending the errno text to the loading error. That would help users, but it changes a message that callers show and may compare, so the reason goes into the trace and the message keeps its wording.

The trace itself is a small class, `CExportTrace`, in the anonymous namespace. `Line` takes any number of parts, returns at once when the trace is off, and otherwise builds the whole line in a string stream before it writes to `std::clog` and flushes. Building it first keeps a line in one piece, and the flush means that the last line is already out if the process is killed. Each line starts with the milliseconds since the trace object was made, which is near the start of `Run`. Stage durations are then the differences between neighbouring lines, and no separate timers are needed.

The `fail` lambda is the natural place for failures, because the error returns in these regions go through it. It stores the text in `m_error` as before and then traces that same string. For notices I add a matching lambda that traces the text first and calls the observer only if there is one. The conditions around the two notices otherwise keep their meaning: the English notice still depends on `readEnglish`, and the Chinese one still depends on `HasChineseVoice()`.

To ask about the lookahead, I create the English engine in a local variable first, take a `dynamic_cast` pointer to it, and then move it into the speaker. The pointer is null when there is no engine or when the engine is of another kind, and the speaker keeps the object alive for the rest of `Run`. This fixes an order that used to be open: the two engines were created in the arguments of one constructor call, whose evaluation order C++ leaves unspecified, so nothing could rely on it. Now the English engine always comes first.

The moment of asking matters, because the lookahead's flag is a plain `bool` and the playback worker probably changes it while speaking. I therefore read it only after the worker has been shut down, just before the outcome is returned for a cancelled or failed run. That way an aborted export also reports how far it got and whether the lookahead had stopped. The line gives the items begun and the audio position of the latest one, not the items finished, because a run that is cut short may have left that item half done.

Settings are traced after `ApplyStoredSpeechSettings`, not when they are copied. When that call fails, `Run` sets `options.Read` to 0, and it is this value that shapes the recording. A trace taken earlier would claim that English words are read when they are not. The voices line follows and says whether there is a Chinese voice, an English engine and a lookahead, and where the examples come from.

As a first example, take a library path that does not exist, such as `/tmp/none.txt`. Under the present lines the caller gets `Failed` and "无法打开词库: /tmp/none.txt". With the variable set, the caller gets the same, and the trace has a line beginning "loading failed: " with the system's text for the errno, followed by a "failed: " line that repeats the error. As a second example, suppose the timeline ends at 2,400,000 samples at the export rate of 24,000 per second. `endMs` is 100,000 as today, and the trace adds "encoder drained: 2400000 samples written, 2400000 on the timeline". If those two numbers ever differ, audio was lost between the timeline and the file.

The end of `Run` deserves its own lines, because the two commits are separate steps. If the recording takes its name and the cue list then fails, the error text names only the second problem. With "recording in place" traced between the two commits, a reader can tell that the new recording may now stand beside an old cue list. The last line reports the items recorded out of the range's total and the length of the audio.

A test should run a small library with fake voices and capture `std::clog`. Without the variable the capture must stay empty. With it, the "library loaded" and "cue list in place" lines should appear, and `Error()`, the notices and the result should equal those of an untraced run, apart from the elapsed time. A run on a missing path should show the loading reason while `Error()` keeps its present wording. A run with a null observer and no English engine should show the English notice in the trace, provided that the settings ask for English words.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "AudioTimeline.h"
@@ -31,6 +33,50 @@
 
 constexpr std::chrono::milliseconds kReportEvery{100};
 constexpr std::int64_t kSamplesPerMs = kExportRate / 1000;
+// The environment variable that turns the export's trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "VERBAMATIC_EXPORT_TRACE";
+
+// What an export does, line by line on the standard error stream, each line with the time since
+// the export began: the stages' lengths are the differences. Silent unless kTraceVariable is
+// set. For the thread that runs the export.
+class CExportTrace {
+public:
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!m_on) {
+            return;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        // Put together first, so that a line comes out in one piece.
+        std::ostringstream line;
+        line << "export +" << since.count() << " ms: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool m_on = IsWanted();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The settings as the recording is made with them.
+void TraceSettings(const CExportTrace& trace, const COptions& options) {
+    trace.Line("steps: spell ", options.Spell.load(), ", read ", options.Read.load(), ", kind ",
+               options.Kind.load(), ", meaning ", options.Meaning.load(), ", example ",
+               options.ReadExample.load());
+    trace.Line("pauses: word interval ", options.WordInterval.load(), " ms, after spelling ",
+               options.SpellPause.load(), " ms");
+    trace.Line("speech: English voice ", options.ActorEN.load(), " at rate ",
+               options.RateEN.load(), ", Chinese voice ", options.ActorCN.load(), " at rate ",
+               options.RateCN.load(), ", quality ", options.Quality.load());
+}
 
 // The thread that runs the export stands in for the user-interface thread: it delivers the
 // worker's hand-overs when woken, and looks at cancels and progress in between.
@@ -225,9 +271,21 @@
     m_error.clear();
     m_result = {};
     m_cuePath = CCueList::PathFor(output);
+    CExportTrace trace;
+    trace.Line("library ", library, ", recording ", output, ", cue list ", m_cuePath);
+    trace.Line("items ", range.first, " to ", range.last, " (0: the end), ",
+               m_filter != nullptr ? "with" : "without", " a word filter");
     const auto fail = [&](std::string text) {
         m_error = std::move(text);
+        trace.Line("failed: ", m_error);
         return Outcome::Failed;
+    };
+    // Traced also when nobody observes the export.
+    const auto notice = [&](const std::string& text) {
+        trace.Line("notice: ", text);
+        if (observer != nullptr) {
+            observer->OnNotice(text);
+        }
     };
 
     const auto type = AudioFileTypeFor(output);
@@ -277,19 +335,31 @@
                                      : &*bookSource;
     CEncodingQueue queue(writer);
     CAudioTimeline timeline(queue);
+    std::unique_ptr<IEnglishEngine> english =
+        MakeEnglishEngine(timeline, library, range, examples);
+    // Null for any other engine. The speaker keeps it alive; it is asked only once the worker
+    // that speaks with it is gone.
+    const auto* lookahead = dynamic_cast<const CLookaheadEnglishEngine*>(english.get());
     CWordSpeaker speaker(
         m_voices.chinese(std::make_unique<CTimelineSink>(timeline, CAudioTimeline::kChineseVoice)),
-        MakeEnglishEngine(timeline, library, range, examples));
+        std::move(english));
     const bool readEnglish = options.Read.load() != 0;
     if (!ApplyStoredSpeechSettings(speaker, options)) {
         options.Read = 0;
-        if (readEnglish && observer != nullptr) {
-            observer->OnNotice("没有英文朗读角色, 录音里没有英文单词.");
-        }
-    }
-    if (!speaker.HasChineseVoice() && observer != nullptr) {
-        observer->OnNotice("没有中文朗读角色, 录音里没有拼读和中文解释.");
-    }
+        if (readEnglish) {
+            notice("没有英文朗读角色, 录音里没有英文单词.");
+        }
+    }
+    if (!speaker.HasChineseVoice()) {
+        notice("没有中文朗读角色, 录音里没有拼读和中文解释.");
+    }
+    TraceSettings(trace, options);
+    trace.Line("voices: Chinese ", speaker.HasChineseVoice() ? "yes" : "no", ", English ",
+               speaker.HasEnglishEngine() ? "yes" : "no", ", English lookahead ",
+               lookahead != nullptr ? "yes" : "no", ", examples ",
+               examples == nullptr     ? "not read"
+               : m_examples != nullptr ? "from the source given"
+                                       : "from the program's own sentences");
 
     CSpeakerForPlayback playbackSpeaker(speaker);
     CTimelineClock clock(timeline);
@@ -311,8 +381,11 @@
     const auto started = std::chrono::steady_clock::now();
     engine.Play();
     if (!page.IsLoaded()) {
+        trace.Line("loading failed: ", SystemErrorText(engine.LoadError()));
         return fail("无法打开词库: " + library.string());
     }
+    trace.Line("library loaded: ", page.Count(), " items, ", page.Progress().total,
+               " of them in the range");
     if (page.Count() == 0) {
         engine.Shutdown();
         return fail("词库是空的.");
@@ -354,6 +427,15 @@
     }
     engine.Stop();
     engine.Shutdown();
+    const ExportProgress played = page.Progress();
+    trace.Line(outcome == Outcome::Cancelled ? "cancelled: " : "playback over: ", played.recorded,
+               " of ", played.total, " items begun, the latest at ", played.audioMs,
+               " ms of the recording");
+    // The recording is right all the same, so nothing else would tell.
+    if (lookahead != nullptr && !lookahead->LookingAhead()) {
+        trace.Line("the English lookahead stopped on the way: later words were synthesised on "
+                   "the playback's thread, which is slower");
+    }
     if (outcome != Outcome::Done) {
         return outcome;  // the writer and the cue list remove their files
     }
@@ -363,6 +445,8 @@
         return fail(writer.Error());
     }
     const std::int64_t endMs = timeline.End() / kSamplesPerMs;
+    trace.Line("encoder drained: ", queue.WrittenSamples(), " samples written, ", timeline.End(),
+               " on the timeline");
     // Both files are written out before either takes its name, and the recording goes first:
     // a failure leaves the old recording and its cue list as a pair.
     if (!writer.Finish()) {
@@ -371,12 +455,17 @@
     if (!cues.Finish(endMs)) {
         return fail(cues.Error());
     }
+    trace.Line("both files written out");
     if (!writer.Commit()) {
         return fail(writer.Error());
     }
+    // Should the cue list fail now, the new recording stands beside the old cue list.
+    trace.Line("recording in place");
     if (!cues.Commit()) {
         return fail(cues.Error());
     }
+    trace.Line("cue list in place: ", played.recorded, " of ", played.total, " items recorded, ",
+               endMs, " ms of audio");
     m_result = page.Progress();
     m_result.done = m_result.total;
     m_result.audioMs = endMs;
